The reference-model test runs the whole analysis of its models in one loop, and the separate cea9601 test builds a BDD of 2.7 million nodes. When one model disagrees with the reference, there is no way to rerun just that model, since a googletest filter only picks whole tests. Let a developer name the models to check, separated by commas, in the environment variable KEFO_TEST_MODELS. A name that the reference table does not have must fail the reference-model test, and a test left with no model must show as skipped. With the variable unset, both tests check what they check today.

EveryModelAgreesWithTheReference reads 24 references and walks them in a single loop. It leaves out cea9601, and in the sanitizer build it also leaves out every model with more than 100000 cutsets. At the end it expects checked to be 18 in the sanitizer build and 23 otherwise. Cea9601UpToOrderThree handles the remaining model in a test of its own. Neither test takes any input from the person who runs it, so the smallest unit that can be rerun is the whole loop.

That is awkward exactly when the test is useful. SCOPED_TRACE names the model that disagrees, but looking into it means running the others again after each change to the engine. A googletest filter works on test names, and the loop is one test, so a filter can only separate the loop from cea9601. What is missing is a choice at the level of the model.

The obvious alternative is a value-parameterised test with one instance per model. It would give each model a name that the filter understands, but it would rename the existing test, and it would need another home for the count of 18 or 23, which guards against models silently falling out. An environment variable leaves the test names and the default run alone. I read it with std::getenv, from the cstdlib header that the file already includes, and split it at commas so that a few related models can run together. An unset variable gives an empty selection, and an empty selection means every model.

The count needs care. If the loop simply passed over unselected models, the final expectation would fail for any partial run, and dropping it for partial runs would weaken the test. So I count the models that the build covers but the selection leaves out in notSelected, and I expect checked + notSelected to be 18 or 23. The selection is tested after the two existing continue lines, so cea9601 and the models too large for the sanitizer build are never counted there. Without a selection notSelected stays 0, and the expectation is the one that stands today.

Take KEFO_TEST_MODELS=das9204 in the normal build. Under the present lines the variable has no effect: the loop checks 23 models and the cea9601 test builds its BDD. Under the new lines the loop checks das9204 alone, so checked is 1, notSelected is 22 and their sum is 23. The cea9601 test reports itself as skipped before it loads anything.

A misspelled name is the dangerous case, because a run that checks nothing must not look like a success. With KEFO_TEST_MODELS=das9240, and assuming the table has no such row, the assertion before the loop fails and prints the name. I use ASSERT_TRUE there so that a typo next to a valid name stops the test at once instead of after a long analysis. Names are compared exactly, so a space after a comma also ends in that failure.

A valid name can still leave the loop with nothing to do. KEFO_TEST_MODELS=cea9601 passes the name check, but the loop always leaves that model to the other test. The same happens in the sanitizer build for a model above 100000 cutsets. I keep those limits even for a model named explicitly, since they exist to spare that build. When checked is 0, the test therefore ends with GTEST_SKIP. If an expectation has already failed, googletest still reports a failure, so the skip cannot hide a wrong count.

GTEST_SKIP needs googletest 1.10 or later, which the project probably has, but that still has to be checked. The runs worth trying are the variable unset, one ordinary model, cea9601 alone, and an unknown name. They should give the full check, one checked model with cea9601 skipped, a skipped loop with cea9601 checked in the normal build, and a failure that prints the name. The comment at the top of the file also has to describe the variable, since nobody would find it otherwise.

@@ -7,10 +7,15 @@
 // cutsets) is checked up to order 3 with its exact probability. In the
 // sanitizer build the models with more than 100,000 cutsets, and cea9601,
 // are left to the normal build.
+//
+// The environment variable KEFO_TEST_MODELS restricts the run to the models
+// it names, separated by commas (KEFO_TEST_MODELS=das9204,cea9601); a name
+// that REFERENCE.md does not have is a failure.
 #include "commands_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +90,23 @@
     return tab == std::string::npos ? -1.0 : std::atof(report.c_str() + tab + 1);
 }
 
+// The models named by KEFO_TEST_MODELS; empty when it names none.
+std::vector<std::string> SelectedModels() {
+    std::vector<std::string> selected;
+    const char* value = std::getenv("KEFO_TEST_MODELS");
+    if (value == nullptr) return selected;
+    std::stringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (!name.empty()) selected.push_back(name);
+    return selected;
+}
+
+// Whether the selection holds the model; an empty one holds every model.
+bool IsSelected(const std::vector<std::string>& selected, const std::string& model) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), model) != selected.end();
+}
+
 class ReferenceModels : public commandstest::ScriptTest {};
 
 }  // namespace
@@ -92,10 +114,20 @@
 TEST_F(ReferenceModels, EveryModelAgreesWithTheReference) {
     const std::vector<Reference> references = ReadReferences();
     ASSERT_EQ(24u, references.size());
+    const std::vector<std::string> selected = SelectedModels();
+    for (const std::string& name : selected)
+        ASSERT_TRUE(std::any_of(references.begin(), references.end(),
+                                [&name](const Reference& r) { return r.model == name; }))
+            << "KEFO_TEST_MODELS names a model that REFERENCE.md does not have: " << name;
     int checked = 0;
+    int notSelected = 0;  // models of this build that KEFO_TEST_MODELS leaves out
     for (const Reference& r : references) {
         if (r.model == "cea9601") continue;
         if (KEFO_TEST_SANITIZED && r.cutsets > 100000) continue;
+        if (!IsSelected(selected, r.model)) {
+            ++notSelected;
+            continue;
+        }
         SCOPED_TRACE(r.model);
         const std::string path = std::string(KEFO_TEST_DATA_DIR) + "/models/" + r.model + ".xml";
         const std::string top = TopEvent(path);
@@ -154,13 +186,19 @@
         EXPECT_EQ(lastRank, cutsets.substr(last + 1, lastRank.size()));
         ++checked;
     }
-    EXPECT_EQ(KEFO_TEST_SANITIZED ? 18 : 23, checked);
+    EXPECT_EQ(KEFO_TEST_SANITIZED ? 18 : 23, checked + notSelected);
+    if (checked == 0) {
+        GTEST_SKIP() << "this test checks no model of KEFO_TEST_MODELS in this build";
+    }
 }
 
 #if !KEFO_TEST_SANITIZED
 // The BDD of cea9601 has 2.7 million nodes; its cutsets are counted up to
 // order 3 only.
 TEST_F(ReferenceModels, Cea9601UpToOrderThree) {
+    if (!IsSelected(SelectedModels(), "cea9601")) {
+        GTEST_SKIP() << "KEFO_TEST_MODELS does not name cea9601";
+    }
     const std::string path = std::string(KEFO_TEST_DATA_DIR) + "/models/cea9601.xml";
     const std::string top = TopEvent(path);
     ASSERT_EQ(0, Run("load model \"" + path + "\" format = open-psa;\nbuild BDD " + top + ";\nbuild WZBDD-from-BDD " +
